When a user types an option under a command that lacks it, although another command has it, the message only says that the option does not exist and points to that same command's help, which does not list it. If none of the command's own options resembles the word, the message should name the commands that do have this option, so that the user can see where it belongs.

UnknownOption collects the long names of one command's own options and passes them to Suggestion, together with a fallback text that is always "; see " plus that command's --help. For a misspelt option this is enough. An option that is spelt correctly but belongs to another command gets the same fallback, and the help it points to describes the command that lacks the option. UnknownWord already deals with the similar case for command names: it climbs to the root with get_parent and adds the names of the whole tree.

I do the same for options, but only in the fallback. AddOptionOwners walks the tree from the root and asks each command through get_option_no_throw, so the typed text has to be a real option name, short or long. I could instead add the options of all commands to names, but then a loose resemblance to some distant option could compete with the command's own options, and the suggestion would quote "--output" without saying which command takes it. With the fallback approach, a close match among the command's own options still wins. The climb to the root is now needed twice, so it moves into Root, and UnknownWord uses that with the same result.

Suppose that "itof align" and "itof simulate" both have --output, and that "itof" itself has nothing similar. For the word --output=a.png left over at the root, typed is "--output", and the present message is: "itof" has no option "--output"; see "itof --help". With the change it reads: "itof" has no option "--output"; it is an option of "itof align", "itof simulate". If no command has the option, owners stays empty and the message keeps its reference to --help.

One case needs care. A word after "--" can probably reach this function even though the command does have that option. For -o under "itof align", letters is "o", which most likely resembles no long name, so the fallback is used. Listing owners there would make the message say that "itof align" has no option "-o" and that it is an option of "itof align". I therefore search the tree only if the command itself does not have the typed option; otherwise the reference to --help stays. Joined separates several owners with commas, which keeps the message on one line. A long name typed with a single dash does not match exactly, so it also keeps the present fallback.

RefuseUnknownWords, which main.cpp calls with the whole app, still throws a UsageError, so only the end of the text differs. Tests should pin down an option owned by one other command, an option owned by two, and a root option typed after a subcommand, which should name the root. They should also check that an option unknown everywhere still leads to --help, that a near miss of the command's own option still gets its suggestion, and that -o after "--" never names the same command as its owner.

@@ -74,6 +74,19 @@
   for (const CLI::App* command : commands) AddCommandNames(*command, names);
 }
 
+/// Returns the command at the top of the tree that `command` belongs to.
+const CLI::App& Root(const CLI::App& command) {
+  const CLI::App* root = &command;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  return *root;
+}
+
+/// Appends how to type `app` and each command below it, in quotes, if it has the option `typed`, e.g. "--output".
+void AddOptionOwners(const CLI::App& app, const std::string& typed, std::vector<std::string>& owners) {
+  if (app.get_option_no_throw(typed) != nullptr) owners.push_back(Quoted(CommandLine(app)));
+  for (const CLI::App* command : app.get_subcommands({})) AddOptionOwners(*command, typed, owners);
+}
+
 std::string UnknownOption(const CLI::App& command, const std::string& word) {
   std::vector<Name> names;
   for (const CLI::Option* option : command.get_options()) {
@@ -84,8 +97,16 @@
   // Strips the leading dashes. If the word is dashes only, the min with size yields an empty
   // string.
   const std::string letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
-  return Quoted(line) + " has no option " + Quoted(typed) +
-         Suggestion(letters, names, "; see " + Quoted(line + " --help"));
+  std::string otherwise = "; see " + Quoted(line + " --help");
+  // The help of this command does not list an option of another one, so the message names the
+  // commands that have it. A word after "--" may be an option of this command itself; naming an
+  // owner would then contradict the rest of the message.
+  if (command.get_option_no_throw(typed) == nullptr) {
+    std::vector<std::string> owners;
+    AddOptionOwners(Root(command), typed, owners);
+    if (!owners.empty()) otherwise = "; it is an option of " + Joined(owners);
+  }
+  return Quoted(line) + " has no option " + Quoted(typed) + Suggestion(letters, names, otherwise);
 }
 
 std::string UnknownWord(const CLI::App& command, const std::string& word) {
@@ -97,9 +118,7 @@
   // Commands below this one go first, so they win ties against the same names reached from the
   // root.
   AddCommandNames(command, names);
-  const CLI::App* all = &command;
-  while (all->get_parent() != nullptr) all = all->get_parent();
-  AddCommandNames(*all, names);
+  AddCommandNames(Root(command), names);
   return "there is no command " + Quoted(line + " " + word) + Suggestion(word, names, help);
 }
 
